The attached-SALM driver tests check the in-plane mode mostly through its end results. Several quantities behind those results are not compared with anything: the members' mean angles, their weight and buoyancy moments, the linkage ratios of the chain, the first and second drag-area moments, and the projected areas when member 2 has two elements. The transverse mode appears only as a rounded figure on the screen. Please cover these for the three-member column, on a rigid hawser and on a yoke for the geometry, so that a failure points at the faulty quantity.

The in-plane mode test compares `WMODEH` squared times `EQMASS`, then `EQMASS`, then `TSALMH`, with reference figures, and finally looks for the line with the two periods on the screen. These are good checks, but they sit at the end of a chain of steps. The mean angles, the member moments and the linkage ratios all feed into them. When one of those goes wrong, the test shows only that a period or an inertia has moved, and the cause still has to be found by hand.

The transverse mode is covered even more thinly. Its only trace in that test is the figure 4.30 in the screen message, which has two decimals. `WMODEL` and `TSALML` are separate words in `OUTPUT`, and the report writers use that block. A wrong `WMODEL` beside a correct `TSALML` passes the present test. Requiring period times frequency to equal 2 pi for both modes closes that gap without needing a new reference figure for the transverse mode.

For `TSALML` itself I have no independent value, and I do not want to invent one. The existing screen check already fixes what the driver prints, so I can ask only that the stored period agrees with 4.30 to within the rounding. Half a unit of the last printed decimal is 0.005, and I allow 0.0051 so that a value on the rounding edge does not fail because of float representation. This ties the stored word to the printed one and claims nothing more.

The linkage ratios do have an independent answer. In the in-plane mode both ends of the chain stay fixed, so the sum of L (cos phi, sin phi) d phi over the three members is zero. Eliminating one unknown at a time gives `BETA2` = -L1 sin(phi3 - phi1) / (L2 sin(phi3 - phi2)) and `BETA3` = L1 sin(phi2 - phi1) / (L3 sin(phi3 - phi2)). These come from the closure of the chain alone, so the expected values do not repeat the driver's own code.

With lengths 20, 15 and 10 ft and angles 0.2, 0.5 and 1.2 rad, the formulas give about -1.7416 for `BETA2` and 0.9175 for `BETA3`. The first figure agrees with the comment above the drag test, which gives a = `BETA2` / (L1 cos(phi2 - phi1)) = -0.0912, since -1.7416 / 19.107 is -0.0912. Today that number stands only in a comment. If `BETA3` came out with the opposite sign, the present file would show it only indirectly, through the mode, whereas the new check names it directly.

I put the geometry in a test of its own instead of extending the mode test, because it should hold for more than one attachment. The rigid hawser and the yoke both take the three-member column, and neither changes the members' angles or lengths. Running the same expectations for both shows that the attachment does not leak into the chain. A trace with the name of the attachment tells the two apart when one fails.

The mean angles need some care with the load table. The fixture puts the mean load on the second point of that table, and both points hold the same angles, so the expected `PHICON` is simply the angle given for each member. `EQCOS`, `EQSIN` and the differences `PHI21`, `PHI31` and `PHI32` follow from it. I take the expected values from `threeMembers()` and do not type them again, so the test stays in step with the fixture if the column is ever changed.

The same loop can compare `TMPLWE`, `TMPLBD` and `TMPBCY` with weight times centre of gravity, buoyancy times centre of buoyancy, and the buoyancy itself. For member 2 these are 150, 100 and 20. The column is fully submerged, so no member pierces the surface and no correction for a piercing member should enter. That makes the plain products the right expectation here, although they would not be for a column that comes out of the water.

The drag test has a gap of a different kind. With member 2 in two elements it leaves the loop body through `continue` before it looks at any area, so `AMOM0` is compared only when each member is one element. That is exactly the situation in which a summation over elements cannot be wrong. The split case is the useful one for the area, because the two elements have different diameters.

The expected area in the split case can be worked out by hand. An element with buoyancy B and length L has volume B / 0.064 cubic feet, and its diameter times its length is sqrt(4 V L / pi). Lengths of 6 and 9 ft with 10 kips each give 34.549415 and 42.314219, which sum to 76.863634. The unsplit member gives 77.254837. The two differ by about half a percent, far beyond the relative tolerance of 1e-5, so a driver that used one mean diameter for the whole member would be caught.

In the one-element case the test also reads only `AMOM0` and `AMOM3`, so an error in the first or second power passes. For member 1 the area of 154.50967 and the arm of 10 ft give 1545.0967 for `AMOM1` and 15450.967 for `AMOM2`. I still skip the moments in the split case, because they depend on where each element's centre of buoyancy lies, and the case sets only lengths, buoyancies and coefficients for its elements. Guessing those centres would make the expectation weaker than having none.

All of the new comparisons except that of `TSALML` with 4.30 use relative tolerances of 1e-5, like most of the neighbouring checks, because the stored words are single precision and the expected values are formed in double. No existing check is dropped or loosened: the `AMOM0` and `AMOM3` comparisons stay for the unsplit column with the same figures. The comment at the top of the file lists what the tests compare, so it has to mention the mean angles and linkage ratios, and the comment above the drag test has to describe areas summed over elements.

@@ -1,6 +1,7 @@
 // The attached-SALM driver: the in-plane mode of the three-member column against the mechanism of
 // a chain with fixed ends (tests/dynamics/reference/dynamics_reference.py: the second derivative of the
-// potential along the closure path, the kinetic energy of the three rigid members), the drag areas
+// potential along the closure path, the kinetic energy of the three rigid members), the mean angles
+// and the linkage ratios against the closure of the chain, the drag areas
 // and drag integrals of member 2 against quadrature, the limit of G2CST in the SALM plane, the run
 // flags, and the stops of the configurations it cannot evaluate.
 #include <gtest/gtest.h>
@@ -47,11 +48,60 @@
   EXPECT_TRUE(IsClose(o.WMODEH * o.WMODEH * o.EQMASS, 1522.887, 1e-4));
   EXPECT_TRUE(IsClose(o.EQMASS, 604.78687, 1e-5));
   EXPECT_TRUE(IsClose(o.TSALMH, 3.9595624, 1e-5));
+  // Period times frequency is 2 pi in both modes; the transverse period is the second on the screen.
+  const double twoPi = 2.0 * std::acos(-1.0);
+  EXPECT_TRUE(IsClose(o.WMODEH * o.TSALMH, twoPi, 1e-5));
+  EXPECT_TRUE(IsClose(o.WMODEL * o.TSALML, twoPi, 1e-5));
+  EXPECT_TRUE(IsClose(o.TSALML, 4.30, 0.0, 0.0051));
   EXPECT_TRUE(contains(screen, " >>> Computing Salm normal mode parameters...\n"
                                " >>> Salm normal mode periods =  3.96,  4.30 seconds\n"));
 }
 
-// dynamics_reference.py: the projected area of a member is its diameter times its length, and
+// The mean load is a point of the load table, so every member stands at the angle the statics gave
+// it, with its own weight and buoyancy moments. The ends of the chain stay fixed in the in-plane
+// mode: the sum of L (cos phi, sin phi) d phi over the members is 0, which gives
+// d phi2 / d phi1 = -L1 sin(phi3 - phi1) / (L2 sin(phi3 - phi2)) and
+// d phi3 / d phi1 = L1 sin(phi2 - phi1) / (L3 sin(phi3 - phi2)), however the column is attached.
+TEST_F(DynamicsDriver, MeanGeometryAndTheLinkageRatiosOfTheChain) {
+  struct Case {
+    const char* name;
+    std::int32_t IARCO;
+  };
+  const Case cases[] = {
+      {"rigid hawser", kRigidHawser},
+      {"yoke", kYoke},
+  };
+  const std::vector<testing_support::DynMember> members = testing_support::threeMembers();
+  const double L1 = members[0].length, L2 = members[1].length, L3 = members[2].length;
+  const double phi1 = members[0].angle, phi2 = members[1].angle, phi3 = members[2].angle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::threeMemberColumn(c.IARCO);
+    TPCM.LEXTND = 1;
+    ASSERT_EQ(run(), -1) << screen;
+    const Dyncom& d = DYNCOM;
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(m);
+      const testing_support::DynMember& member = members[static_cast<std::size_t>(m - 1)];
+      const double phi = member.angle;
+      EXPECT_TRUE(IsClose(OUTPUT.PHICON(m), phi, 1e-5));
+      EXPECT_TRUE(IsClose(OUTPUT.EQCOS(m), std::cos(phi), 1e-5));
+      EXPECT_TRUE(IsClose(OUTPUT.EQSIN(m), std::sin(phi), 1e-5));
+      EXPECT_TRUE(IsClose(d.TMPLWE(m), member.weight * member.cg, 1e-5));
+      EXPECT_TRUE(IsClose(d.TMPLBD(m), member.buoyancy * member.cb, 1e-5));
+      EXPECT_TRUE(IsClose(d.TMPBCY(m), member.buoyancy, 1e-5));
+    }
+    EXPECT_TRUE(IsClose(d.PHI21, phi2 - phi1, 1e-5));
+    EXPECT_TRUE(IsClose(d.PHI31, phi3 - phi1, 1e-5));
+    EXPECT_TRUE(IsClose(d.PHI32, phi3 - phi2, 1e-5));
+    EXPECT_TRUE(IsClose(d.BETA2, -L1 * std::sin(phi3 - phi1) / (L2 * std::sin(phi3 - phi2)), 1e-5));
+    EXPECT_TRUE(IsClose(d.BETA3, L1 * std::sin(phi2 - phi1) / (L3 * std::sin(phi3 - phi2)), 1e-5));
+  }
+}
+
+// dynamics_reference.py: the projected area of a member is the sum over its elements of diameter
+// times length (the drag moments of a member of one element are that area times the powers of its
+// centre of buoyancy), and
 // member 2, whose points move as 1 + a x in the in-plane mode (a = BETA2 / (L1 cos(phi2 - phi1))
 // = -0.0912, so the motion changes sign along it), has FRCFC2 = front x sum Cd D int q|q| dx and
 // TRQFC2 = front x sum Cd D int x q|q| dx, front = (L1 cos(phi2 - phi1))^2.
@@ -60,10 +110,11 @@
     const char* name;
     bool splitMember2;
     double FRCFC2, TRQFC2;
+    double AREA2;  // of member 2; an element's is sqrt(4 V L / pi), V its volume
   };
   const Case cases[] = {
-      {"member 2 one element, the sign change inside", false, 6535.2661, 14092.710},
-      {"member 2 two elements, the sign change in the second", true, 7245.3068, 15783.511},
+      {"member 2 one element, the sign change inside", false, 6535.2661, 14092.710, 77.254837},
+      {"member 2 two elements, the sign change in the second", true, 7245.3068, 15783.511, 76.863634},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +137,13 @@
     const Dyncom& d = DYNCOM;
     EXPECT_TRUE(IsClose(d.FRCFC2, c.FRCFC2, 2e-5));
     EXPECT_TRUE(IsClose(d.TRQFC2, c.TRQFC2, 2e-5));
-    if (c.splitMember2) continue;
-    const double area[] = {154.50967, 77.254837, 89.206202};
+    const double area[] = {154.50967, c.AREA2, 89.206202};
     const float cb[] = {10.0f, 5.0f, 5.0f};
     for (int m = 1; m <= 3; ++m) {
       EXPECT_TRUE(IsClose(d.AMOM0(m), area[m - 1], 1e-5)) << "member " << m;
+      if (c.splitMember2) continue;  // the moments with one element per member only
+      EXPECT_TRUE(IsClose(d.AMOM1(m), area[m - 1] * cb[m - 1], 1e-5)) << "member " << m;
+      EXPECT_TRUE(IsClose(d.AMOM2(m), area[m - 1] * cb[m - 1] * cb[m - 1], 1e-5)) << "member " << m;
       EXPECT_TRUE(IsClose(d.AMOM3(m), area[m - 1] * cb[m - 1] * cb[m - 1] * cb[m - 1], 1e-5)) << "member " << m;
     }
   }
